The sensitive clipboard cases judge the wipe mostly by the text left at the end. A wipe that writes when it should hold back, or that matches the copied text loosely, could pass them. Please have these cases also check how often the clipboard is written and how many wipes are still waiting. Cover nearly identical text, a clipboard without text, the same phrase copied twice, two wipes falling due together, and a wipe whose write fails. This matters because the wipe must remove a recovery phrase without disturbing what the user copied later.

The clipboard cases run copySensitiveTextWithAutoClear against a FakeClipboard and a FakeClock, and they compare clipboard.contents after the clock is advanced. That shows which text is left, but not what the wipe did to leave it there. In the case where the clipboard changes meanwhile, the closing check only says that "5Grw...address" is still present.

The contract in the clipboard header is stricter than that. Each copy has its own one-shot timer, the clipboard is emptied only when it still holds exactly the copied text, and failures of the wipe are ignored. The words "one-shot", "exactly" and "ignored" each describe something that can go wrong on its own, and the present cases test them only in part.

The first example is a wipe that reads "5Grw...address", sees that it is not "phrase words", and writes the same text back. Under the present lines the comparison of contents passes, because the text is equal. With a check that clipboard.writes is 1, the same wipe fails, because the second write makes the count 2. On a real clipboard such a write would not be harmless, since it could replace a richer copy with plain text.

The second example is a wipe that compares only the beginning of the text. The present changed text, "5Grw...address", has nothing in common with "phrase words", so a prefix comparison leaves it alone and the case passes. If the clipboard holds "phrase words more" instead, that wipe clears it and the new case fails. I therefore want other texts that differ by a capital letter, by a trailing space, by being shorter and by being longer.

The tools for this already exist in the fakes. FakeClipboard counts the writes that succeed in writes, and FakeClock::pendingSleeps gives the number of sleeps and alarms that have not come due. The failure case already uses pendingSleeps to show that a failed copy leaves no wipe behind. I prefer these two counters to a recording clipboard written for this file, which would duplicate the fake and add code that itself needs trust.

In the first case the counters complete the picture on both sides of the deadline. After the copy there is one write and one waiting wipe. After the last millisecond there are two writes, the copy and the clearing, and nothing waits any more. The existing checks at 59'999 ms and 1 ms later stay as they are, because they pin the delay itself.

A clipboard without text needs its own case. Clipboard::text returns an optional, and an empty optional means that the clipboard holds no text, for instance because an image was copied. That is not the copied phrase, so the wipe must not write. I reset contents after the copy, advance 60 s, and expect contents to be still unset and writes to be still 1.

Copying the same phrase twice is the least obvious case. With copies at 0 s and 30 s, the first wipe is due at 60 s and finds exactly its own text, so it clears the clipboard although the second copy is only 30 s old. This follows from the comparison by text, and it errs towards removing the phrase early. At that point writes is 3 and one wipe still waits. At 90 s the second wipe finds other contents and must leave writes at 3.

It would be possible to expect the second copy to restart the minute, but that would ask for behaviour the header does not promise. The header speaks of a timer of its own for each copy, not of a shared timer that a later copy moves. I write the expectation down with a comment, so that anyone who changes this rule later does so deliberately.

Two deadlines can also pass in one step, as they may after a computer has been asleep. With "first" copied at 0 s and "second" at 30 s, a single advance of five minutes makes both wipes run. One of them holds back and the other clears, so the result is an empty clipboard with three writes and no waiting wipe. The existing case for separate timers advances in steps of 30 s and never reaches this situation, so I keep it and give it the same counters.

The failing wipe is covered only on the read side today. The failure case sets failReads and expects advance not to throw, while failWrites is true only for the copy itself. The header says that failures of the wipe are ignored, and that includes the write which clears the clipboard. So I want a case where the copy succeeds, failWrites is then switched on, and advancing 60 s throws nothing and leaves the text in place.

That case also has to show that nothing is retried. After the failure no sleep may be pending, and once writes work again another 60 s must change neither contents nor the write count. In the existing failure case I also expect one waiting wipe after the successful copy, and a single write with nothing pending after the failed read. The expectation of one waiting wipe confirms that the earlier failed copy contributed none.

All of this rests on the wipe running inside clock.advance, as the comment above the first case already states, so no real time passes and the counters can be read immediately afterwards. That comment should also explain what writes counts, because the number 2 after a single copy is puzzling otherwise. The existing checks all stay, and I expect the program to satisfy the new ones as it stands, because they follow from the documented contract and the behaviour of the fakes.

@@ -29,15 +29,21 @@
 // on the FakeClock and runs inside clock.advance, so no real time passes. The lifecycle test calls
 // the source's handlers by hand in place of Qt's signals. The first case pins the delay from both
 // sides: the text is still there after 59'999 ms and gone 1 ms later.
+// clipboard.writes counts the writes that succeeded, the copy as well as the wipe. It tells a wipe
+// that held back from one that wrote, which the contents alone do not always show.
 TEST(SensitiveCopy, WipedAfterSixtySecondsWhenUnchanged) {
     FakeClock clock;
     FakeClipboard clipboard;
     runTask(copySensitiveTextWithAutoClear(clipboard, clock, "phrase words"));
     EXPECT_EQ(clipboard.contents, QString("phrase words"));
+    EXPECT_EQ(clipboard.writes, 1);
+    EXPECT_EQ(clock.pendingSleeps(), 1u) << "one wipe is waiting";
     clock.advance(59'999ms);
     EXPECT_EQ(clipboard.contents, QString("phrase words"));
     clock.advance(1ms);
     EXPECT_EQ(clipboard.contents, QString(""));
+    EXPECT_EQ(clipboard.writes, 2) << "the copy and one wipe";
+    EXPECT_EQ(clock.pendingSleeps(), 0u) << "the wipe runs once";
 }
 
 // The wipe reads the clipboard before clearing it. Assigning contents directly acts as a copy made
@@ -49,6 +55,33 @@
     clipboard.contents = "5Grw...address";
     clock.advance(60s);
     EXPECT_EQ(clipboard.contents, QString("5Grw...address"));
+    EXPECT_EQ(clipboard.writes, 1) << "only the copy itself";
+}
+
+// Only exactly the copied text is wiped: another case, a trailing space, a part of the text or a
+// longer text around it are someone else's copy.
+TEST(SensitiveCopy, NearlyTheSameTextIsLeftAlone) {
+    const char* const others[] = {"Phrase words", "phrase words ", "phrase", "phrase words more"};
+    for (const char* other : others) {
+        FakeClock clock;
+        FakeClipboard clipboard;
+        runTask(copySensitiveTextWithAutoClear(clipboard, clock, "phrase words"));
+        clipboard.contents = QString(other);
+        clock.advance(60s);
+        EXPECT_EQ(clipboard.contents, QString(other)) << other;
+        EXPECT_EQ(clipboard.writes, 1) << other;
+    }
+}
+
+// No contents stands for a clipboard that holds something other than text, such as an image.
+TEST(SensitiveCopy, ClipboardWithoutTextIsLeftAlone) {
+    FakeClock clock;
+    FakeClipboard clipboard;
+    runTask(copySensitiveTextWithAutoClear(clipboard, clock, "phrase words"));
+    clipboard.contents.reset();
+    clock.advance(60s);
+    EXPECT_FALSE(clipboard.contents.has_value());
+    EXPECT_EQ(clipboard.writes, 1);
 }
 
 // The first copy at 0 s is due at 60 s, the second at 30 s is due at 90 s. A wipe that did not
@@ -59,10 +92,43 @@
     runTask(copySensitiveTextWithAutoClear(clipboard, clock, "first"));
     clock.advance(30s);
     runTask(copySensitiveTextWithAutoClear(clipboard, clock, "second"));
+    EXPECT_EQ(clock.pendingSleeps(), 2u) << "one wipe for each copy";
     clock.advance(30s);  // the first timer fires: the clipboard holds "second"
     EXPECT_EQ(clipboard.contents, QString("second"));
+    EXPECT_EQ(clipboard.writes, 2) << "the two copies";
     clock.advance(30s);  // the second timer fires
     EXPECT_EQ(clipboard.contents, QString(""));
+    EXPECT_EQ(clipboard.writes, 3);
+}
+
+// The wipe compares texts, not copies. The first one, due at 60 s, finds its own text and clears it,
+// though the second copy is only 30 s old. The second one, due at 90 s, has nothing left to do.
+TEST(SensitiveCopy, SameTextCopiedAgainIsWipedByTheFirstTimer) {
+    FakeClock clock;
+    FakeClipboard clipboard;
+    runTask(copySensitiveTextWithAutoClear(clipboard, clock, "phrase words"));
+    clock.advance(30s);
+    runTask(copySensitiveTextWithAutoClear(clipboard, clock, "phrase words"));
+    clock.advance(30s);
+    EXPECT_EQ(clipboard.contents, QString(""));
+    EXPECT_EQ(clipboard.writes, 3);
+    EXPECT_EQ(clock.pendingSleeps(), 1u);
+    clock.advance(30s);
+    EXPECT_EQ(clipboard.writes, 3) << "the second wipe finds the text gone";
+    EXPECT_EQ(clock.pendingSleeps(), 0u);
+}
+
+// Both deadlines pass in one step, as they may after the computer was asleep.
+TEST(SensitiveCopy, WipesDueTogetherClearOnce) {
+    FakeClock clock;
+    FakeClipboard clipboard;
+    runTask(copySensitiveTextWithAutoClear(clipboard, clock, "first"));
+    clock.advance(30s);
+    runTask(copySensitiveTextWithAutoClear(clipboard, clock, "second"));
+    clock.advance(5min);
+    EXPECT_EQ(clipboard.contents, QString(""));
+    EXPECT_EQ(clipboard.writes, 3);
+    EXPECT_EQ(clock.pendingSleeps(), 0u);
 }
 
 TEST(SensitiveCopy, CopyFailurePropagatesWipeFailureDoesNot) {
@@ -75,11 +141,31 @@
 
     clipboard.failWrites = false;
     runTask(copySensitiveTextWithAutoClear(clipboard, clock, "phrase"));
+    EXPECT_EQ(clock.pendingSleeps(), 1u) << "only the copy that succeeded has a wipe";
     // The wipe cannot tell whose text it would clear if the read fails, so it leaves the clipboard
     // as it is and keeps the error out of advance().
     clipboard.failReads = true;
     EXPECT_NO_THROW(clock.advance(60s));
     EXPECT_EQ(clipboard.contents, QString("phrase"));
+    EXPECT_EQ(clipboard.writes, 1);
+    EXPECT_EQ(clock.pendingSleeps(), 0u);
+}
+
+// Here the read succeeds and the clearing write fails. The error stays out of advance() as well, and
+// the timer is one-shot: nothing is tried again once writes work.
+TEST(SensitiveCopy, WipeThatCannotWriteIsNotRepeated) {
+    FakeClock clock;
+    FakeClipboard clipboard;
+    runTask(copySensitiveTextWithAutoClear(clipboard, clock, "phrase words"));
+    clipboard.failWrites = true;
+    EXPECT_NO_THROW(clock.advance(60s));
+    EXPECT_EQ(clipboard.contents, QString("phrase words"));
+    EXPECT_EQ(clock.pendingSleeps(), 0u);
+
+    clipboard.failWrites = false;
+    clock.advance(60s);
+    EXPECT_EQ(clipboard.contents, QString("phrase words"));
+    EXPECT_EQ(clipboard.writes, 1);
 }
 
 TEST(AppLifecycle, ApplicationStatesMapOntoEvents) {
